An instance name too long for its place in the call record is cut to its first bytes. Instances whose long names differ only in a short ending therefore read the same when a failed run is described, and the cut can split a UTF-8 character. A shortened instance name should keep its beginning and its ending, visibly mark the omission and contain whole characters, so the failing instance can be identified.

recordCall stores the instance name through copyText, which limits the length to size - 1 bytes and keeps the front of the text. The instance field of a CallSlot is 64 bytes, so any name of 64 bytes or more loses its end, and nothing in the stored text shows that. The supervisor passes plan.instances > 1 to describeCall, so the name is told precisely when the reader has to distinguish several instances. Such names probably often share a long stem and differ in a suffix, and that suffix is what the present cut discards.

Take two instances named with sixty-three letters a followed by "-inst1" and "-inst12". Today both are stored as the same sixty-three letters. If I keep 30 bytes from each end with "..." between them, the first becomes thirty letters a, the dots, then twenty-four letters a and "-inst1". The second ends in twenty-three letters a and "-inst12". Each result fills 63 bytes plus the terminator, and the two can be told apart. Names that differ only in the omitted middle would still look alike, but a fixed field cannot avoid every collision.

I could make the field larger, but it belongs to the layout of the shared record, and a larger limit would still cut silently. Changing copyText itself would also affect call and phase names, where I see no need for it. A separate helper used only for the instance keeps those as they are. It hands a name that fits straight to copyText, so a name of up to 63 bytes is stored exactly as today. The helper needs no allocation, which suits recordCall because it is noexcept and runs before each FMI call.

The cut positions also need care with UTF-8. A name of forty two-byte characters is 80 bytes long, and the present cut at 63 bytes leaves half a character at the end. In the new helper the end of the head moves back, and the start of the tail moves forward, while the byte there is a continuation byte. With one ASCII letter in front of those forty characters, byte 30 is a continuation byte, so the head shrinks to 29 bytes. Both adjustments only shorten the result, so it always fits. A malformed name made entirely of continuation bytes ends up as just "...", which is still terminated. The final memcpy includes the terminator of the source, so no separate store is needed.

A test should record a call with names of 63 and 64 bytes and check that the first comes back unchanged and the second is shortened with the dots. It should also check that two long names with different suffixes give different descriptions when instanceNamed is true, and that a long name of multi-byte characters comes back as valid UTF-8. The recorded time, the order stamp and the inCall sequence in recordCall need no change.

@@ -34,6 +34,34 @@
     if (n >= size) n = size - 1;
     if (n > 0) std::memcpy(target, text, n);
     target[n] = '\0';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Like copyText, but a name that does not fit keeps its beginning and its end, with "..." between
+// them: the names of several instances often differ only at the end. Cuts fall between UTF-8
+// characters. `name` must not be null, and `size` must be greater than the mark's.
+void copyName(char* target, std::size_t size, const char* name) noexcept {
+    constexpr char mark[] = "...";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < size) {
+        copyText(target, size, name);
+        return;
+    }
+    const std::size_t room = size - 1 - markLength;
+    std::size_t headEnd = room / 2;
+    std::size_t tailStart = length - (room - headEnd);
+    // Both cuts move so that less is kept, never more than fits.
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < length && continuesCharacter(name[tailStart])) ++tailStart;
+    std::memcpy(target, name, headEnd);
+    std::memcpy(target + headEnd, mark, markLength);
+    // One byte more than the tail: the terminator.
+    std::memcpy(target + headEnd + markLength, name + tailStart, length - tailStart + 1);
 }
 }  // namespace
 
@@ -118,7 +146,7 @@
     // it becomes 1 only after the new order is stamped.
     s.inCall.store(0);
     copyText(s.call, sizeof s.call, call);
-    copyText(s.instance, sizeof s.instance, instance.c_str());
+    copyName(s.instance, sizeof s.instance, instance.c_str());
     s.time = time;
     // The stamp is the counter after increment, so the first call gets 1 and 0 keeps meaning
     // unused.
